The spline entity tests repeat themselves where they compare and scan data. The point-by-point comparison, with its own length check, is written out for the control points and again for the fit points. The R12 polyline test writes the spline in two versions, and each time it tracks by hand whether a group belongs to the polyline's head or to what follows. The two scans track this in different ways, so it is hard to see that they mean the same thing. Please state each rule once, keeping every present check as strict as it is now.

Two pieces of logic in this test code are written out twice. The first is the comparison of two point lists, which appears in `sameControl` and again in `sameFit`. The second is the split of an R12 form into the polyline's own groups and the groups that follow, which the R12 test does once for `kDHL_R12` and once for `kDHL_R9`. Both are rules that the checks depend on, so a correction made to one copy and not the other would leave two tests that look alike but judge differently.

The point comparison compares the sizes first and then calls the three-iterator form of `std::equal` with a lambda around `kaNear(x, y, 0.0)`. The size check is not decoration. The three-iterator form assumes that the second range is at least as long as the first, so without the check it could read past the end of the shorter list. Each copy has to remember that guard, and each copy also repeats the zero tolerance that makes the round trip exact.

The simplest remedy is one function that takes the two vectors and uses the four-iterator form of `std::equal`. That form answers false when the lengths differ, so the guard becomes part of the call and nobody has to write it beside it. For a list of three points against a list of four, the present expression stops at the size comparison and gives false. The new call gives false as well, because the ranges have different lengths. For equal lengths, both apply the same `kaNear` call with tolerance 0.0 to each pair.

I leave the other terms of `sameControl` and `sameFit` alone. Degree, knots, weights, tangents and tolerances each have their own kind of comparison and are not repeated between the two functions. In `sameControl`, the degree and the knots are still compared before the points, so even the order of evaluation stays as it is.

The R12 scan is the more confusing of the two. The first loop starts with `inHead` true, clears it at the first group with code 0, and then uses it in two conditions, one for code 70 and one for code 10. The second loop resets the same variable and updates it with `inHead = inHead && g.code != 0`. Both say that the head ends at the first group 0, but a reader has to work through both forms to be sure of it. The flag also outlives the first loop only so that the second can reuse it.

I want the test to receive the form already divided: the groups before the first group 0, and the groups from that one to the end. A single function can set the version, write the spline through `dxfOutFields_R12` and make that division. The checks then say which part they are about by the list they walk, and no flag is needed. The filer's group record is a plain struct that the filer itself copies into its list, so returning two vectors of it is safe and avoids any question of whether the filer can be copied or moved.

An alternative is to return a digest: the flags as one number, the vertices as points, and the name of the last entity. That would shorten the test further, but it would change what the checks mean. The R9 loop rejects bit 8 in any head group 70 it meets, whereas a digest would keep only one value. With the starting value of -1, a head without a group 70 would also appear to have bit 8 set, because every bit of -1 is set. Keeping the raw groups avoids both problems.

Take a form whose codes run 70 with value 8, then 0 for a vertex, 10 with its point, 70 with value 32, and finally 0 with the text SEQEND. Under the present loop, `flags` becomes 8 from the first group, the flag clears at the first 0, one vertex is counted, and the 70 with value 32 is skipped. With the divided form, the head holds only the first group, so `flags` is again 8. The remaining four groups hold one group 10, so the count is again 1, and the value 32 is never considered for `flags`.

The boundary matters for the last check in the R12 part. The first group 0 has to go into the second list, not the head and not nowhere, because the search for the last entity looks at groups with code 0. Since the head ends just before the first of them, the second list contains them all, and walking it alone finds the same last text as walking the full list. A group 10 in the head is still left out of the vertex count, as it is now.

If a form had no group 0 at all, the whole list would be head and the second list would be empty. The vertex count would then be 0 and the last text would be empty, so the checks for more than 10 vertices and for SEQEND would fail. The present code gives the same outcome in that case, so a broken writer is not hidden by the new division.

The R9 part needs some care, because its check against group 210 applies to every group regardless of position. Once the form is in two lists, that check has to stand in both loops. The check on group 70 belongs only to the head, and the check on a nonzero z only to the groups after it, which is exactly what the `inHead` terms express today.

Finding the boundary uses `std::find_if`, so I include `<algorithm>` directly; the `std::equal` calls here need that header as well. No new test case is called for, since the existing ones already pin the behaviour: the round trip exercises both point lists, and the R12 test covers a planar and a non-planar spline in both versions. What has to hold is that each expectation keeps its condition, its tolerance and its limit, such as the distance of 1e-3 from the curve.

@@ -9,6 +9,7 @@
 #include "KaMemoryDwgFiler.h"
 #include "KaMemoryDxfFiler.h"
 
+#include <algorithm>
 #include <functional>
 
 // SPLINE: its forms in every version, the audit of its fields, its geometry and its R12 form.
@@ -49,20 +50,23 @@
   return p;
 }
 
+// As many points in both, each exactly the same.
+bool samePoints(const std::vector<KaGePoint3d>& a, const std::vector<KaGePoint3d>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KaGePoint3d& x, const KaGePoint3d& y) { return kaNear(x, y, 0.0); });
+}
+
 bool sameControl(const KaDbSpline* a, const KaDbSpline* b)
 {
-  return a->degree() == b->degree() && a->knots() == b->knots() && a->controlPoints().size() == b->controlPoints().size() &&
-         std::equal(a->controlPoints().begin(), a->controlPoints().end(), b->controlPoints().begin(),
-                    [](const KaGePoint3d& x, const KaGePoint3d& y) { return kaNear(x, y, 0.0); }) &&
+  return a->degree() == b->degree() && a->knots() == b->knots() && samePoints(a->controlPoints(), b->controlPoints()) &&
          a->weights() == b->weights() && (a->flags() & 7) == (b->flags() & 7) && kaNear(a->normal(), b->normal()) &&
          a->knotTolerance() == b->knotTolerance() && a->controlPointTolerance() == b->controlPointTolerance();
 }
 
 bool sameFit(const KaDbSpline* a, const KaDbSpline* b)
 {
-  return a->fitPoints().size() == b->fitPoints().size() &&
-         std::equal(a->fitPoints().begin(), a->fitPoints().end(), b->fitPoints().begin(),
-                    [](const KaGePoint3d& x, const KaGePoint3d& y) { return kaNear(x, y, 0.0); }) &&
+  return samePoints(a->fitPoints(), b->fitPoints()) &&
          kaNear(a->startFitTangent(), b->startFitTangent()) && kaNear(a->endFitTangent(), b->endFitTangent()) &&
          a->fitTolerance() == b->fitTolerance();
 }
@@ -186,6 +190,26 @@
   EXPECT_EQ(p->transformBy(KaGeMatrix3d::scaling(0.0)), eInvalidInput);
 }
 
+// An R12 form in its two parts: the groups of the POLYLINE itself, and those from the first group 0 on
+// (its vertices and the SEQEND).
+struct R12Form
+{
+  std::vector<KaMemoryDxfFiler::Group> head;
+  std::vector<KaMemoryDxfFiler::Group> entities;
+};
+
+R12Form writeR12(const KaDbSpline* pSpline, KaDb::DwgVersion version)
+{
+  KaMemoryDxfFiler dxf;
+  dxf.setVersion(version);
+  pSpline->dxfOutFields_R12(&dxf);
+  const auto first = std::find_if(dxf.groups.begin(), dxf.groups.end(), [](const auto& g) { return g.code == 0; });
+  R12Form form;
+  form.head.assign(dxf.groups.begin(), first);
+  form.entities.assign(first, dxf.groups.end());
+  return form;
+}
+
 // Saved to R12: a POLYLINE whose vertices lie on the spline, 2D for a planar one, 3D otherwise.
 TEST_F(SplineClass, R12FormIsAPolylineOnTheCurve)
 {
@@ -198,20 +222,16 @@
     bool exchange = true;
     EXPECT_TRUE(pSpline->decomposeForSave(KaDb::kDHL_R12, replacement, exchange).isNull());
     EXPECT_EQ(std::wstring(pSpline->saveAsClass(pSpline->isA())->dxfName().c_str()), L"POLYLINE");
-    KaMemoryDxfFiler dxf;
-    dxf.setVersion(KaDb::kDHL_R12);
-    pSpline->dxfOutFields_R12(&dxf);
+    const R12Form form = writeR12(pSpline.get(), KaDb::kDHL_R12);
+    int flags = -1;
+    for (const auto& g : form.head)
+      if (g.code == 70)
+        flags = static_cast<int>(g.integer);
     const KaGeNurbCurve3d curve = pSpline->curve();
     int vertices = 0;
-    int flags = -1;
-    bool inHead = true;
-    for (const auto& g : dxf.groups)
-    {
-      if (g.code == 0)
-        inHead = false;
-      if (g.code == 70 && inHead)
-        flags = static_cast<int>(g.integer);
-      if (g.code != 10 || inHead)
+    for (const auto& g : form.entities)
+    {
+      if (g.code != 10)
         continue;
       ++vertices;
       // Every vertex is a point of the curve: near some sample of it.
@@ -224,21 +244,21 @@
     EXPECT_EQ((flags & 8) != 0, !planar);
     // The sequence ends: its last entity is a SEQEND.
     KaString last;
-    for (const auto& g : dxf.groups)
+    for (const auto& g : form.entities)
       if (g.code == 0)
         last = g.text;
     EXPECT_TRUE(last == KaString(L"SEQEND"));
     // R9 has no 3D polylines: the form lies on the world XY plane.
-    KaMemoryDxfFiler r9;
-    r9.setVersion(KaDb::kDHL_R9);
-    pSpline->dxfOutFields_R12(&r9);
-    inHead = true;
-    for (const auto& g : r9.groups)
-    {
-      inHead = inHead && g.code != 0;
-      EXPECT_FALSE(g.code == 70 && inHead && (g.integer & 8));
+    const R12Form r9 = writeR12(pSpline.get(), KaDb::kDHL_R9);
+    for (const auto& g : r9.head)
+    {
+      EXPECT_FALSE(g.code == 70 && (g.integer & 8));
       EXPECT_FALSE(g.code == 210);
-      EXPECT_FALSE(g.code == 10 && !inHead && g.point.z != 0.0);
+    }
+    for (const auto& g : r9.entities)
+    {
+      EXPECT_FALSE(g.code == 210);
+      EXPECT_FALSE(g.code == 10 && g.point.z != 0.0);
     }
   }
 }
